ReadBuffer and WriteBuffer give up as soon as one Read or Write call moves fewer bytes than requested, even when the stream could deliver or accept the rest. Streams are allowed to transfer in pieces, so they should work with these helpers. A partial transfer should be continued until the full count is done. EReadError and EWriteError should remain for transfers that really cannot be completed.

ReadBuffer makes a single call to Read and compares the result with count, and WriteBuffer does the same with Write. Any difference raises EReadError or EWriteError. That treats a short result as a failure, but the interface in Streams.h says that Read returns up to count bytes and that 0 marks the end. A TStream subclass that hands out its data in blocks therefore obeys the contract and still fails in ReadBuffer, although the missing bytes would arrive with the next call.

Take a request for 10 bytes from a stream whose first Read returns 6 and whose second would return 4. Today 6 != 10 raises EReadError after the first call, with 6 bytes already consumed. With a loop, the first call leaves 4 bytes outstanding, the second call reads them to offset 6 of the buffer, and ReadBuffer returns normally. If the stream really holds only 6 bytes, today's code throws at once. The loop asks for the remaining 4, gets 0 and throws the same EReadError with the same text.

I want the loop in these two helpers and not in the individual Read implementations. Read is documented to return what it has, and code such as the string list loader uses that count directly, so making Read insist on the full amount would change its meaning. The helpers are the functions that promise exactly count bytes, and they are not virtual, so every subclass gets the behaviour from one place. CopyFrom is described in the file's opening comment as resting on the same primitives, so it should benefit without changes of its own. That comment also says that short transfers become errors, which will no longer be true, so it has to be reworded.

The failure conditions need care. A negative count must still throw before any call, and a count of 0 must still succeed without calling Read or Write. A result of 0 or less has to end the loop with the exception, otherwise a stream at its end would spin forever. A result larger than the outstanding amount is rejected today because it differs from count. I keep rejecting it, since accepting it would make the remainder negative and hide a faulty stream. Callers can notice one more thing: a transfer that cannot be completed now involves at least one further call after a partial result, and more bytes may have been moved by the time the exception arrives.

A test should use a small TStream subclass that limits each call to a few bytes. It should check that ReadBuffer and WriteBuffer transfer every byte in the right order, and that CopyFrom works with such a stream on either side. It should also pin down EReadError when the source ends partway, EWriteError when Write starts returning 0, and a count of 0 that makes no call.

@@ -1,7 +1,8 @@
 /*
  * Implements the generic transfer helpers and the memory stream. ReadBuffer, WriteBuffer and
- * CopyFrom rest only on each stream's Read and Write, and they turn short transfers into
- * EReadError or EWriteError. TMemoryStream keeps a byte vector and a position that may lie past
+ * CopyFrom rest only on each stream's Read and Write. They carry on after a partial transfer and
+ * raise EReadError or EWriteError when a call moves no bytes before the count is complete.
+ * TMemoryStream keeps a byte vector and a position that may lie past
  * its end, and every size change goes through BufferSize first.
  */
 #include "framework/runtime/Streams.h"
@@ -37,14 +38,34 @@
 } // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
+    if (count < 0)
+        throw EReadError(kReadErrorText);
+    // Read may return fewer bytes than asked for before the end, so the rest is requested again.
     // A count of 0 never calls Read, so it succeeds even at the end of any stream.
-    if (count < 0 || (count != 0 && Read(buffer, count) != count))
-        throw EReadError(kReadErrorText);
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    int64_t left = count;
+    while (left > 0) {
+        const int64_t n = Read(target, left);
+        // 0 is the end of the stream; more than was asked for is a faulty stream.
+        if (n <= 0 || n > left)
+            throw EReadError(kReadErrorText);
+        target += n;
+        left -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count < 0 || (count != 0 && Write(buffer, count) != count))
+    if (count < 0)
         throw EWriteError(kWriteErrorText);
+    const uint8_t* source = static_cast<const uint8_t*>(buffer);
+    int64_t left = count;
+    while (left > 0) {
+        const int64_t n = Write(source, left);
+        if (n <= 0 || n > left)
+            throw EWriteError(kWriteErrorText);
+        source += n;
+        left -= n;
+    }
 }
 
 // Example: a count of 150000 moves chunks of 65536, 65536 and 18928 bytes. Bytes written before a
